The print sink can take back a job after its end, which matters when a job must fail as a whole. No test exercises this, so a withdrawal that did nothing, or that cancelled the wrong job, would go unnoticed. Please cover it against the private print server. A job withdrawn from a stopped queue should leave that queue and not print once the queue is started again, while a job sent after it stays and prints. A job that has already printed should stay printed. Withdrawing after a job without documents should print nothing.

`CupsSink` declares `WithdrawJob`, which cancels the job that `EndJob` closed and leaves a printed job printed. The sink interface says that this is for a job whose record cannot be kept, which must then fail as a whole. It is therefore called when something else has already gone wrong. The method is also `noexcept` and returns nothing, so the caller gets no sign that the cancellation had no effect.

The present checks stop short of that point. The stopped-queue test collects job ids and confirms that `lpstat` still lists each of them, and its comment says that no job is cancelled by the sink that sent it. That is the opposite property: a job survives its sink. If `WithdrawJob` had an empty body, those lines would pass just as they do now.

The private server offers what I need to observe a withdrawal. A queue such as `disabledq` accepts jobs but is stopped, so a closed job waits there for as long as I like. There is no race between the device and the cancellation, and `lpstat -o` shows directly whether the job has gone. Using a running queue for this case would make the result depend on which of the two finishes first.

Checking that a job disappears is only half of the contract. A sink that cancelled everything in the queue would pass such a check too. I therefore send two jobs to the same queue from two sinks, withdraw the first, and expect the second to be still waiting. Then the second sink withdraws its own job, which shows that each sink acts on the job it sent, and leaves the queue without either of them.

To take concrete values, suppose the two jobs get the numbers 12 and 13 in `disabledq`. Before the withdrawal the listing contains `disabledq-12 ` and `disabledq-13 `. After the first sink withdraws, the first string must be gone and the second must remain. A withdrawal that does nothing fails on 12, and one that empties the queue fails on 13.

I run this for three cases: `disabledq` with one document, `disabledq` with two, and `stopq` with one. The two-document case matters because the documents form one job, so one withdrawal has to remove all of it. `stopq` differs in that its own device fails the first job and thereby stops the queue, so the withdrawn job there may already have been tried once. If an earlier test has left `stopq` stopped, both jobs simply wait, and the expectations hold either way.

A listing without the job is still indirect evidence, because what matters is that nothing comes out on paper. So a second test stops `cap`, sends two jobs, withdraws the first and starts the queue again. The withdrawn job was sent first, so a queue that still held it would probably print it first. The arrival of the second job is therefore a useful signal, and I need no arbitrary pause to prove that nothing happened.

With `captured` equal to 4, for example, that test expects 5 captured jobs after the restart. The last one must carry the id from the second sink's outcome, the title `Faktura 18` and the bytes made with the tag `y`. If the withdrawal had failed, the wait would most likely end on the job with the tag `x`, and the id, title and bytes would all disagree. Comparing ids as well as content ties the captured job to the outcome that the sink reports.

The third case is the limit that the header states: a job that has printed stays printed. Here I use `cap` while it is running and assert that the job has been captured before I withdraw it. Afterwards the number of captured jobs, the id and the bytes must be what they were. I read the id from `Outcome` before the withdrawal, because nothing in the contract says what the outcome holds after it, and I do not want the test to invent a rule.

A job without documents needs only a small addition. Its outcome has the job number 0, which `JobOutcome` defines as no job made, and withdrawing must then be harmless. I place the new lines after the existing checks on purpose. If the withdrawal came first, it could clear away a job that `EndJob` had wrongly created, and the check that nothing is left in `cap` would become weaker. On this idle queue the case shows only that the call prints nothing, and I claim no more for it.

The new tests need the same steps that the present ones write out by hand, so I share them. `DeliverJob` sends a number of documents with one tag and ends the job. In the device-failure test it replaces the loop inside the `try` block, and a `PrinterError` from `Deliver` or `EndJob` still reaches the same `catch`. In the stopped-queue test it does the same work with the tag `w`, and the sink is still a local of the loop body, so the jobs are still checked after their sinks are gone.

The listing check becomes `Waits`, which returns an `AssertionResult` that carries the listing. A plain `bool` would lose the text that the present expectation prints on failure, and with `EXPECT_FALSE` I want that text too. The searched string is unchanged: queue, hyphen, number and a trailing space, so that job 1 is not mistaken for job 12. The type has to be written `::testing::AssertionResult`, because the code sits in `lentar::testing`, where a bare `testing::` would name the wrong namespace. The stopped-queue test now asks `lpstat` once per id instead of once for all ids, which is acceptable for one or two jobs.

`WaitForAnotherJob` takes over the polling loop with the same limits: 100 rounds of 50 milliseconds, about five seconds in total. It returns nothing and makes no assertion. The callers keep their own `ASSERT_EQ` on the count, so a timeout still appears as a wrong number of jobs at the place that expected them. In the restart test the queue is started again before any fatal assertion, so a wrong count there does not leave `cap` stopped for later tests.

I considered adding a withdrawal to the existing stopped-queue test and decided against it. That test relies on sinks being destroyed before the jobs are looked up, and keeping them alive for a withdrawal would lose that property. I also leave out withdrawing before `EndJob`, since the header describes only the job that `EndJob` closed. What the new tests pin down is the stated contract: the right job goes, other jobs stay, and printed jobs are untouched.

@@ -19,6 +19,21 @@
 // What the private server's queue still holds, in lpstat's words; empty when nothing waits.
 std::string ActiveJobs(const PrivateCupsd& cupsd, const std::string& queue) {
   return CommandOutput("CUPS_SERVER=" + ShellQuoted(cupsd.server()) + " lpstat -o " + queue);
+}
+
+// Whether the job `id` still waits in the queue; the explanation is all that waits there.
+::testing::AssertionResult Waits(const PrivateCupsd& cupsd, const std::string& queue, int id) {
+  const std::string waiting = ActiveJobs(cupsd, queue);
+  const bool waits = waiting.find(queue + "-" + std::to_string(id) + " ") != std::string::npos;
+  return ::testing::AssertionResult(waits)
+         << "job " << id << "; waiting in " << queue << ": \"" << waiting << "\"";
+}
+
+// Waits until the private server has captured another job than the `captured` ones it had,
+// for five seconds or so at most.
+void WaitForAnotherJob(const PrivateCupsd& cupsd, std::size_t captured) {
+  for (int i = 0; i < 100 && cupsd.Jobs().size() == captured; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Bytes of every value, in a document larger than one network write.
@@ -36,6 +51,13 @@
   sink.Write(data, half);
   sink.Write(data + half, bytes.size() - half);
   sink.EndDocument();
+}
+
+// Sends a whole job: `documents` documents of the same bytes, and the job's end.
+void DeliverJob(CupsSink& sink, int documents, char tag) {
+  for (int document = 0; document < documents; ++document)
+    Deliver(sink, DocumentBytes(tag));
+  sink.EndJob();
 }
 
 class CupsSinkTest : public SharedCupsdTest {};
@@ -64,6 +86,10 @@
   sink.EndJob();
   EXPECT_EQ(cupsd.Jobs().size(), before);
   EXPECT_EQ(ActiveJobs(cupsd, "cap"), "");
+  // No job was made, and so there is none to take back either.
+  EXPECT_EQ(sink.Outcome().job_id, 0);
+  sink.WithdrawJob();
+  EXPECT_EQ(cupsd.Jobs().size(), before);
 }
 
 // A document that cannot be completed cancels the whole job: nothing of it prints, and the
@@ -104,9 +130,7 @@
     SCOPED_TRACE(std::string(c.queue) + " " + std::to_string(c.documents));
     CupsSink sink(c.queue, "", "");
     try {
-      for (int document = 0; document < c.documents; ++document)
-        Deliver(sink, DocumentBytes('e'));
-      sink.EndJob();
+      DeliverJob(sink, c.documents, 'e');
       ADD_FAILURE() << "no error";
     } catch (const platform::PrinterError& error) {
       const std::string what = error.what();
@@ -151,9 +175,7 @@
     for (int n = 1; n <= c.jobs; ++n) {
       SCOPED_TRACE("job " + std::to_string(n));
       CupsSink sink(c.queue, "", "Faktura");
-      for (int document = 0; document < c.documents; ++document)
-        Deliver(sink, DocumentBytes('w'));
-      sink.EndJob();
+      DeliverJob(sink, c.documents, 'w');
       const platform::JobOutcome outcome = sink.Outcome();
       EXPECT_EQ(outcome.state, platform::JobOutcome::State::kWaitingInStoppedQueue);
       EXPECT_EQ(outcome.queue, c.queue);
@@ -165,16 +187,11 @@
       ids.push_back(outcome.job_id);
     }
     // The jobs wait, none cancelled by the sink that sent it.
-    const std::string waiting = ActiveJobs(cupsd, c.queue);
-    for (const int id : ids) {
-      EXPECT_NE(waiting.find(std::string(c.queue) + "-" + std::to_string(id) + " "),
-                std::string::npos)
-          << waiting;
-    }
+    for (const int id : ids)
+      EXPECT_TRUE(Waits(cupsd, c.queue, id));
     if (std::string(c.queue) == "cap") {
       CommandOutput(server + "cupsenable cap");
-      for (int i = 0; i < 100 && cupsd.Jobs().size() == captured; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      WaitForAnotherJob(cupsd, captured);
       ASSERT_EQ(cupsd.Jobs().size(), captured + 1);
       EXPECT_TRUE(cupsd.Jobs().back().bytes == DocumentBytes('w') + DocumentBytes('w'));
       EXPECT_EQ(ActiveJobs(cupsd, "cap"), "");
@@ -182,6 +199,69 @@
       CommandOutput(server + "cancel -a " + c.queue);
     }
   }
+}
+
+// A job that its sink withdraws leaves the stopped queue that it waits in, with all of its
+// documents, and it alone: the job of another sink waits on until that sink withdraws it.
+TEST_F(CupsSinkTest, AWithdrawnJobLeavesItsQueueAndTheOtherJobWaits) {
+  struct Case {
+    const char* queue;
+    int documents;
+  };
+  const Case cases[] = {{"disabledq", 1}, {"disabledq", 2}, {"stopq", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.queue) + " " + std::to_string(c.documents));
+    CupsSink withdrawn(c.queue, "", "Faktura 17");
+    DeliverJob(withdrawn, c.documents, 'x');
+    CupsSink kept(c.queue, "", "Faktura 18");
+    DeliverJob(kept, c.documents, 'y');
+    const int withdrawn_id = withdrawn.Outcome().job_id;
+    const int kept_id = kept.Outcome().job_id;
+    EXPECT_NE(withdrawn_id, kept_id);
+    EXPECT_TRUE(Waits(cupsd, c.queue, withdrawn_id));
+    EXPECT_TRUE(Waits(cupsd, c.queue, kept_id));
+    withdrawn.WithdrawJob();
+    EXPECT_FALSE(Waits(cupsd, c.queue, withdrawn_id));
+    EXPECT_TRUE(Waits(cupsd, c.queue, kept_id));
+    kept.WithdrawJob();
+    EXPECT_FALSE(Waits(cupsd, c.queue, kept_id));
+  }
+}
+
+// A job withdrawn from a stopped queue does not print when the queue is started again. The
+// job sent after it does, which shows that the queue has passed the withdrawn one by.
+TEST_F(CupsSinkTest, AWithdrawnJobDoesNotPrintWhenTheQueueIsStarted) {
+  const std::string server = "CUPS_SERVER=" + ShellQuoted(cupsd.server()) + " ";
+  const std::size_t captured = cupsd.Jobs().size();
+  CommandOutput(server + "cupsdisable cap");
+  CupsSink withdrawn("cap", "", "Faktura 17");
+  DeliverJob(withdrawn, 1, 'x');
+  CupsSink kept("cap", "", "Faktura 18");
+  DeliverJob(kept, 1, 'y');
+  withdrawn.WithdrawJob();
+  CommandOutput(server + "cupsenable cap");
+  WaitForAnotherJob(cupsd, captured);
+  const auto jobs = cupsd.Jobs();
+  ASSERT_EQ(jobs.size(), captured + 1);
+  EXPECT_EQ(jobs.back().id, kept.Outcome().job_id);
+  EXPECT_EQ(jobs.back().title, "Faktura 18");
+  EXPECT_TRUE(jobs.back().bytes == DocumentBytes('y'));
+}
+
+// Paper cannot be taken back: the withdrawal of a job that has printed changes nothing.
+TEST_F(CupsSinkTest, AJobThatHasPrintedStaysPrintedWhenItIsWithdrawn) {
+  const std::size_t before = cupsd.Jobs().size();
+  CupsSink sink("cap", "", "Faktura 17");
+  DeliverJob(sink, 1, 'p');
+  const platform::JobOutcome outcome = sink.Outcome();
+  EXPECT_EQ(outcome.state, platform::JobOutcome::State::kPrinted);
+  EXPECT_EQ(outcome.queue, "cap");
+  ASSERT_EQ(cupsd.Jobs().size(), before + 1);
+  sink.WithdrawJob();
+  const auto jobs = cupsd.Jobs();
+  ASSERT_EQ(jobs.size(), before + 1);
+  EXPECT_EQ(jobs.back().id, outcome.job_id);
+  EXPECT_TRUE(jobs.back().bytes == DocumentBytes('p'));
 }
 
 // A queue that does not accept jobs refuses the job; a job cancelled and forgotten while it
